When a paragraph is wrapped, a space is the only character in the text that can mark where a line may end. A long part number, path or compound word without spaces is cut wherever the room runs out, and the report author cannot influence that place. Zero-width spaces (U+200B) and soft hyphens (U+00AD) should work as break opportunities too. The zero-width space should disappear at the break, as a space does. The soft hyphen should show as a visible hyphen that still fits the line. No-break runs must keep holding. Texts that already contain these characters may wrap differently.

The wrapping loop in WrapParagraph considers a break position only when the character at i equals u' '. Everything else in the text is opaque to it, so a word without spaces never moves breakAt away from lineStart. The loop then falls into the branches for a line without a break, which cut close to where the width runs out. For a part number or a path that is rarely the place a reader would choose, and the author has no means of naming a better one.

Unicode already has two characters for this purpose. U+200B says that a line may end here and shows nothing. U+00AD says that a word may be divided here and that a hyphen appears if it is. Honouring both needs no new setting and no markup, and a text that contains neither takes the same path as before. The alternative of breaking after visible characters such as a slash or a minus sign would change the layout of ordinary texts, so I leave those alone.

The zero-width space is the simple case. When the loop ends a line at breakAt, it adds the characters from lineStart to breakAt - 1 and calls SplitLastLine with breakAt - lineStart + 1. The break character is therefore dropped from the line, while its format record stays with that line. That is right for an invisible character as well, so accepting U+200B beside the space is enough.

The soft hyphen needs more care, because the line has to end in a visible "-". The hyphen takes the place of the mark, so the line text has exactly breakAt - lineStart + 1 characters, the same number as the records kept. I therefore pass false for the hyphen argument of SplitLastLine. Passing true would add a copy of the last record, which suits the syllable rule, where the hyphen is an extra character, but here it would leave one record too many.

The hyphen also takes room that the running sums do not account for, since the canvas may well measure the mark itself as having no width. I measure "-" once through the same measurer, add the character spacing, and accept a soft hyphen only if the text before it plus that width stays within limit. If it does not fit, an earlier space or mark on the line remains the break. The measurement runs only for a paragraph that contains a soft hyphen and did not already fit on one line, so other texts pay only for a search. It uses the measuring font as it stands after the paragraph is measured; that MeasureChars leaves the default style in place there is probable, but still has to be checked.

As an example, take "ABCD", a zero-width space and "EFGH", with letters 10 wide, marks 0 wide, both widths 65, no spacing and WordBreak off. Today G brings the sum to 70 and no break is known, so the first line is "ABCD", the mark and "EF", and the second is "GH". With the mark honoured, breakAt is 5 when G overflows, so the lines are "ABCD" and "EFGH".

With a soft hyphen in the same position and a hyphen 10 wide, the check gives 40 + 10 = 50, which is within 65, and the lines become "ABCD-" and "EFGH". If both widths are 45 instead, 50 does not fit and the mark is refused. E then overflows at 50 with breakAt still at lineStart, so the first line is "ABCD" with the mark left inside it, followed by "EFGH", which is what the present code gives.

A few positions need attention. A mark at the start of a line is no use as a break, because breakAt equal to lineStart already means that none was found; the room check also needs a character before the mark in order to read its sum. A soft hyphen that is the last character of the paragraph must not produce a hyphen, since no part of the word follows it. The noBreak test applies to the marks exactly as it does to a space, so a no-break run still holds.

With WordBreak on, the syllable rule still gets the first try at the characters after the break, and only if it finds nothing does the line end at the mark. The two places that end a line at breakAt do the same thing today, so I put that step into one local helper and the hyphen is decided once. The comment on the figure branch speaks only of a missing blank, so it has to mention the marks as well.

Tests with a fixed-advance measurer should pin down both marks at a break, a soft hyphen whose hyphen just fits and one where it is one unit too wide, a mark inside a no-break run, and a trailing soft hyphen. They should also compare the number of records with the length of a line ending in the new hyphen. LinesOf should return the same lines as LayoutText for these texts, because callers such as the memo object read their lines through it.

@@ -620,6 +620,14 @@
     WrappedLines.Add(text);
 }
 
+namespace {
+// The marks a text may hold to tell where a word may be broken. A zero-width space breaks it as a
+// blank does: the mark goes at the break. A soft hyphen is shown as a hyphen where the line ends
+// at it. A mark no line ends at stays in its line as it is.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t SoftHyphen = 0x00AD;
+} // namespace
+
 void TvrDrawText::WrapParagraph(WideString text, Integer fullWidth, Integer firstWidth, Integer spacing) {
     if (FTags.ItemCount() > 0) FTags.NewLine();
     FTags.ExpandTags(text);
@@ -658,6 +666,14 @@
         AddWrappedLine(text);
         return;
     }
+    // The width of the hyphen shown for a soft hyphen at a line's end, measured only for a text
+    // that holds one.
+    Integer hyphenWidth = 0;
+    if (text.find(SoftHyphen) != WideString::npos) {
+        std::vector<int> extents;
+        FTags.Measurer()->RunningExtents(MeasureCanvas(), u"-", extents);
+        hyphenWidth = (extents.empty() ? 0 : extents.back()) + spacing;
+    }
     // 1-based positions as in the text; A(i) is the running sum through character i.
     auto A = [&](Integer i) { return Advances[static_cast<size_t>(i - 1)]; };
     auto chars = [&](Integer from, Integer to) { // from..to inclusive
@@ -665,9 +681,23 @@
                           : WideString();
     };
     Integer lineStart = 1, breakAt = 1, consumed = 0, limit = firstWidth;
+    // Whether the line has room for a hyphen in place of its character at.
+    auto hyphenFits = [&](Integer at) {
+        return at > lineStart && A(at - 1) - consumed + hyphenWidth <= limit;
+    };
+    // Ends the line at breakAt: the blank or mark there goes, a soft hyphen gives a hyphen (none at
+    // the paragraph's end, where nothing of the word follows). The hyphen takes the format record
+    // of its mark, so the line needs no further one.
+    auto endLineAtBreak = [&] {
+        WideString line = chars(lineStart, breakAt - 1);
+        if (breakAt < L && text[static_cast<size_t>(breakAt - 1)] == SoftHyphen) line += u'-';
+        AddWrappedLine(line);
+        FTags.SplitLastLine(breakAt - lineStart + 1, false);
+    };
     Integer i = 1;
     while (i <= L) {
-        if (text[static_cast<size_t>(i - 1)] == u' ') {
+        const char16_t unit = text[static_cast<size_t>(i - 1)];
+        if (unit == u' ' || unit == ZeroWidthSpace || (unit == SoftHyphen && hyphenFits(i))) {
             const TvrHTMLTags* tags = FTags.GetItem(FTags.ItemCount() - 1);
             const Integer r = i - lineStart;
             const bool noBreak = FTags.TagsAllowed && r < tags->ItemCount() && tags->GetItem(r)->NoBreak;
@@ -686,7 +716,8 @@
             breakAt = i + n - 1;
         } else if (const Integer figure = breakAt == lineStart ? vrFigureCutStart(text, i - 1) + 1 : 0;
                    figure > lineStart) {
-            // No blank on the line and the break would cut a figure: the line ends before it.
+            // No blank or mark to break the line at and the break would cut a figure: the line ends
+            // before it.
             AddWrappedLine(chars(lineStart, figure - 1));
             FTags.SplitLastLine(figure - lineStart, false);
             breakAt = figure - 1;
@@ -707,12 +738,10 @@
                 FTags.SplitLastLine(breakAt - lineStart + 1 + static_cast<Integer>(p.size()), true);
                 breakAt += static_cast<Integer>(p.size());
             } else {
-                AddWrappedLine(chars(lineStart, breakAt - 1));
-                FTags.SplitLastLine(breakAt - lineStart + 1, false);
+                endLineAtBreak();
             }
         } else {
-            AddWrappedLine(chars(lineStart, breakAt - 1));
-            FTags.SplitLastLine(breakAt - lineStart + 1, false);
+            endLineAtBreak();
         }
         consumed = A(breakAt);
         lineStart = breakAt + 1;
